When relocations name symbols that a back end forgot to list, `Write` stops at the first one and prints only its name. A back end that missed several has to be fixed and rerun once per name, and nothing says which bytes refer to the symbol.

Before it stops, the program should report each missing name once, in order of first use, with the number of relocations that use it and the section and offset of the first. The existing message line for the first name must stay as it is, and objects whose symbols all resolve must be unaffected.

The lambda that turns a relocation into a symbol index looks in one of the two tables `defined` and `undefined`, then in the other. If neither has `r.Sym`, it flushes stdout, prints `UnknownSymbolMessage` followed by the name, and aborts. The failure is handled inside the lookup of a single relocation, so the only name it reports is that relocation's. Any later unresolved name stays hidden until the first is fixed, and the section and offset are not printed, although the offset is right there in the relocation.

This matters because the message is aimed at someone writing a back end. The arm64 and x64 back ends both go through `Write`, and a new runtime helper or C function is easily referenced in several places before it is added to the symbol list. A name alone does not lead to the code that emitted the reference, whereas a section and offset can be looked up in a disassembly.

I want to keep the lookup as it is for relocations that resolve and do the extra work only on the failure path. A separate checking pass before anything is written would also find every missing name, but it would look up each relocation twice in every successful build, and objects can be large. Carrying on with index 0 and collecting failures along the way would mix error handling into the normal path and finish output that is going to be thrown away. So when a lookup misses, the lambda will hand over to a function that scans the object's relocations, gathers the unresolved names and stops the program.

One point needs care: `Write` gives back the parts of the object as it writes them, so by the time a lookup fails, earlier sections may have no relocations left. That does no harm. Everything in those sections has already resolved, since otherwise the program would have stopped there. The section being written still has its full list, so the scan meets the failing relocation as its first unresolved one. The first name reported is therefore the same one as today, and its message line is unchanged.

Take a `.text` section with relocations against `puts` at offset 0x10, `memcpy` at 0x24 and `puts` again at 0x40, with neither name in the symbol list and the default message. Today stderr gets `WriteObject: reloc references unknown symbol: puts` and the program aborts. With the new code that line is followed by `  relocations: 2, first at .text+0x10`, then by the same message for `memcpy` and `  relocations: 1, first at .text+0x24`. Only then does the program abort.

The scan has to agree with the lookup about what counts as missing. An external relocation prefers the undefined entry and any other relocation prefers the defined one, but both fall back to the other table. A name is therefore unknown only if it is in neither, and the `External` flag plays no part in that decision. An external reference to a name that the module only defines still resolves and must not appear in the report. Sections without `HasRela` are skipped, because no relocation table is written for them and a stray entry there should not be blamed.

Names are grouped through a map from name to position in a vector, and the vector keeps the order of first use. Printing straight from a hash map would give an arbitrary order, which makes the output hard to compare between runs and hard to test. Both table parameters have the same type as the maps in `Write`, so I give that type one alias and use it in both places. The offset is printed in hexadecimal through `PRIx64`, which needs `<cinttypes>`.

A death test should pin down the example above: both names, their order, the count of 2 for `puts` and the two locations. A second case should put the only missing name in a later section, after one whose relocations all resolve, to show that the emptied section does not disturb the report. The message text and the abort stay, so a check that looks for the current line in stderr should still match.

@@ -1,5 +1,6 @@
 #include "generator/elf/elf.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,40 @@
   Put(out, h.entsize, 8);
 }
 
+// Symbol table indices by the name the back end uses.
+using SymbolIndices = absl::flat_hash_map<std::string_view, uint32_t>;
+
+// Stops the program because a relocation names no symbol. Every such name is
+// reported once, in the order of first use, with the place of that use.
+// Sections already written have given their relocations back, but all of those
+// had a symbol.
+[[noreturn]] void StopOnUnknownSymbols(const Object& object, const SymbolIndices& defined,
+                                       const SymbolIndices& undefined) {
+  struct Unknown {
+    const Section* section;
+    const Reloc* first;
+    size_t uses;
+  };
+  std::vector<Unknown> unknown;
+  absl::flat_hash_map<std::string_view, size_t> positions;
+  for (const Section& s : object.Sections) {
+    if (!s.HasRela) continue;
+    for (const Reloc& r : s.Relocs) {
+      if (defined.contains(r.Sym) || undefined.contains(r.Sym)) continue;
+      auto [it, added] = positions.try_emplace(r.Sym, unknown.size());
+      if (added) unknown.push_back({&s, &r, 0});
+      unknown[it->second].uses++;
+    }
+  }
+  std::fflush(stdout);
+  for (const Unknown& u : unknown) {
+    std::fprintf(stderr, "%s%s\n", object.UnknownSymbolMessage.c_str(), u.first->Sym.c_str());
+    std::fprintf(stderr, "  relocations: %zu, first at %s+0x%" PRIx64 "\n", u.uses,
+                 u.section->Name.c_str(), static_cast<uint64_t>(u.first->Offset));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::string SymbolFileName(std::string_view name) {
@@ -80,7 +115,7 @@
   }
 
   // Later entries of one name win, as in a table read front to back.
-  absl::flat_hash_map<std::string_view, uint32_t> defined, undefined;
+  SymbolIndices defined, undefined;
   Strtab strtab;
   std::string symtab(24, '\0');
   symtab.reserve(24 * (order.size() + 1));
@@ -101,9 +136,7 @@
     const auto& second = r.External ? defined : undefined;
     if (auto it = first.find(r.Sym); it != first.end()) return it->second;
     if (auto it = second.find(r.Sym); it != second.end()) return it->second;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s%s\n", object.UnknownSymbolMessage.c_str(), r.Sym.c_str());
-    std::abort();
+    StopOnUnknownSymbols(object, defined, undefined);
   };
 
   uint16_t sectionCount = 1;
